Several template loading tests store only a bare list, the form written before the format version. This applies to the tests for legacy ids and the default's place, bank backgrounds, a very large list and an entry with thousands of unknown keys. The program now writes the versioned form, so a regression there could pass these tests unnoticed. Please have these four tests check the current form as well, including that a large list keeps its stored widths and survives being saved and loaded again. The existing bare-list checks should stay as they are.

The four tests concerned all hand `loadTemplates` a JSON array as the whole stored text. The legacy id loop passes `c.stored`, the bank background test passes `stored.dump()`, the large list test passes `text`, and the unknown keys test passes `Json::array({entry}).dump()`. Each of these is a bare list, so only the reading of the older form is exercised at these points.

That matters because the two forms are treated differently by design. The header for the template functions says that the program writes an object with `formatVersion` 2 and a `templates` list, and that a bare list gets the earlier normalisation, which resets geometry. An entry in the current form goes through `loadStoredTemplate` instead, which keeps the stored values. A mistake confined to that second way of reading an entry would leave all four tests green, although it is the one that matters for anything the program saves today.

The clearest example is the last entry of the large list. Its stored width is 100 + 9999, which is 10099. Loaded from the bare list it becomes 180, and the present test expects exactly that. Wrapped in the current form, the same entry should come back with 10099, because a finite stored number is kept. The present lines say nothing about that second result, so a loader that reset widths in both forms would still satisfy this test.

The legacy id cases show the other side, where the forms must agree. The first case in that loop should yield only the default's id, since the test loads `cases[0].stored` again afterwards and expects a list holding just the normalised default. In the current form the ids should be the same, because the header describes dropping legacy ids and putting the default in front as part of reading the list in general. I therefore compare both loads with the same `c.ids`, and I expect no problem to be reported for either.

I want the wrapping in one small helper next to `storeWith`, taking the text of a bare list and returning the versioned text around it. The alternative is to build a `TemplateList` and pass it through `templatesText`, but then the input would depend on the writer under test, and a matching mistake in writer and reader could cancel out. Spelling out the stored text keeps the format itself fixed. For the same reason I write the literal 2 and do not use `kTemplatesFormatVersion`: data already saved carries that number, and the test should notice if the constant moves without a plan for old data.

Where both forms give the same result, a loop over the two texts is the simplest arrangement. The bank background test and the unknown keys test fit this, because neither looks at geometry. The assertions stay word for word and simply run twice. A `SCOPED_TRACE` with the first 40 characters is enough to tell the forms apart in a failure, since one text starts with a bracket and the other with `formatVersion`. Tracing the whole text would be useless for an entry with 5000 extra keys.

Where the results differ, as with the widths, a shared loop would need a conditional expectation, which is harder to read than a second block. The large list test therefore gets its own block for the current form. It checks the count of 10001, the last id, the first custom entry's width of 100, the last width of 10099 and the empty background. The first width sits at index 1, because the default is put in front of the 10000 stored entries.

That block is also a good place for a save and reload. Writing the loaded list with `templatesText` and loading it again should give an equal list, since the current form keeps valid values and the entries have already been filled out from the default. I compare with `EXPECT_TRUE` on the equality here. `EXPECT_EQ` would print up to the first 32 templates of each list on failure, and the size, id and width checks before it already give readable messages for the likely breakages.

Two comments need care. The one above the unknown keys test attributes the nine known keys to normalising, which is no longer accurate once the current form is covered too, because those keys then come from laying the entry over the default. The one before `onlyLegacy` says that the default put in front is normalised, and it should now say that this concerns a bare list. I do not assert the date position of a default inserted into the current form: it is probably the built-in value, but that still has to be checked against the loader, and comparing ids does not depend on it.

Nothing outside the tests has to change, and no present expectation is weakened. The extra cost is a few more loads, the heaviest being the current form of the 10000 entries and its reload. Every new expectation rests on the documented handling of the two forms, so all of them should hold with the program as it stands.

@@ -27,6 +27,12 @@
   if (templates) (void)store.set(kTemplatesKey, *templates);
   if (activeId) (void)store.set(kActiveTemplateKey, *activeId);
   return store;
+}
+
+// Wraps the text of a bare list in the current form. The version is spelled out rather than taken
+// from kTemplatesFormatVersion, because saved data already holds this number.
+std::string inCurrentForm(const std::string& list) {
+  return R"({"formatVersion":2,"templates":)" + list + "}";
 }
 
 // Ids come out in list order, so the comparisons also check where the default was placed.
@@ -250,8 +256,12 @@
     const Loaded<TemplateList> loaded = loadTemplates(storeWith(c.stored));
     EXPECT_EQ(std::nullopt, loaded.problem);
     EXPECT_EQ(c.ids, idsOf(loaded.value));
-  }
-  // The default put in front is normalised like every stored entry.
+    // The current form drops the same ids and has the default in the same place.
+    const Loaded<TemplateList> current = loadTemplates(storeWith(inCurrentForm(c.stored)));
+    EXPECT_EQ(std::nullopt, current.problem);
+    EXPECT_EQ(c.ids, idsOf(current.value));
+  }
+  // In a bare list, the default put in front is normalised like every stored entry.
   const TemplateList onlyLegacy = loadTemplates(storeWith(cases[0].stored)).value;
   EXPECT_EQ(TemplateList{normalisedDefault()}, onlyLegacy);
 }
@@ -406,11 +416,16 @@
                           {"bankName", row.bankName},
                           {"bgImage", row.bgImageUrl}});
   }
-  const TemplateList loaded = loadTemplates(storeWith(stored.dump())).value;
-  ASSERT_EQ(bankTemplateEntries().size() + 1, loaded.size());
-  for (size_t i = 0; i < bankTemplateEntries().size(); ++i) {
-    EXPECT_EQ(bankTemplateEntries()[i].bgImageUrl, templateText(loaded[i + 1], "bgImage"));
-    EXPECT_EQ(bankTemplateEntries()[i].templateName, templateText(loaded[i + 1], "name"));
+  // The bare list first, then the same list in the current form.
+  const std::string list = stored.dump();
+  for (const std::string& text : {list, inCurrentForm(list)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const TemplateList loaded = loadTemplates(storeWith(text)).value;
+    ASSERT_EQ(bankTemplateEntries().size() + 1, loaded.size());
+    for (size_t i = 0; i < bankTemplateEntries().size(); ++i) {
+      EXPECT_EQ(bankTemplateEntries()[i].bgImageUrl, templateText(loaded[i + 1], "bgImage"));
+      EXPECT_EQ(bankTemplateEntries()[i].templateName, templateText(loaded[i + 1], "name"));
+    }
   }
 }
 
@@ -432,17 +447,35 @@
   EXPECT_EQ("custom-9999", templateText(loaded.value.back(), "id"));
   EXPECT_EQ(180.0, templateNumber(loaded.value.back(), "width"));
   EXPECT_EQ("", templateText(loaded.value.back(), "bgImage"));
-}
-
-// The 9 counts the default's own top-level keys, from id to fields, which normalising adds. All
-// 5000 unknown keys are kept with their values, and no isCustom is added.
+
+  // The current form keeps as many entries, and each width looked at is the stored one.
+  const Loaded<TemplateList> current = loadTemplates(storeWith(inCurrentForm(text)));
+  EXPECT_EQ(std::nullopt, current.problem);
+  ASSERT_EQ(static_cast<size_t>(kCount + 1), current.value.size());
+  EXPECT_EQ("custom-9999", templateText(current.value.back(), "id"));
+  EXPECT_EQ(100.0, templateNumber(current.value[1], "width"));
+  EXPECT_EQ(10099.0, templateNumber(current.value.back(), "width"));
+  EXPECT_EQ("", templateText(current.value.back(), "bgImage"));
+
+  // Saved and loaded again, the list is the same. EXPECT_TRUE, so that a failure does not print
+  // both lists.
+  const TemplateList again = loadTemplates(storeWith(templatesText(current.value))).value;
+  EXPECT_TRUE(current.value == again);
+}
+
+// The 9 counts the default's own top-level keys, from id to fields, which an entry of either form
+// takes from the default. All 5000 unknown keys are kept, and no isCustom is added.
 TEST(LoadTemplates, KeepsAnEntryWithManyUnknownKeys) {
   Json entry = Json{{"id", "custom-1"}};
   for (int i = 0; i < 5000; ++i) entry["k" + std::to_string(i)] = i;
-  const TemplateList loaded = loadTemplates(storeWith(Json::array({entry}).dump())).value;
-  ASSERT_EQ(2u, loaded.size());
-  EXPECT_EQ(9u + 5000u, loaded[1].size());
-  EXPECT_EQ(4999, loaded[1]["k4999"]);
+  const std::string list = Json::array({entry}).dump();
+  for (const std::string& text : {list, inCurrentForm(list)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const TemplateList loaded = loadTemplates(storeWith(text)).value;
+    ASSERT_EQ(2u, loaded.size());
+    EXPECT_EQ(9u + 5000u, loaded[1].size());
+    EXPECT_EQ(4999, loaded[1]["k4999"]);
+  }
 }
 
 TEST(LoadActiveTemplateId, KeepsAnyIdButLegacyOnes) {
